Two vessels that keep almost the same course and speed get a closest-approach time of many hours, because only a practically vanishing relative speed counts as no relative motion. A relative speed of 0.1 knots is often mere sensor noise, so these times say little and jump about. Let an operator set, through the environment variable `I62_CPA_MIN_RELATIVE_SPEED`, a relative speed from 0 to 1 knot below which vessels count as having no relative motion. `CpaInitial` should read it, and return false and keep today's limit if the value is unusable. Without the variable, results stay as they are.

Both `closestTime` and `cpa_time` divide by `w`, the square of the relative speed, and both return 0 first when `w < 1e-8`. That bound corresponds to a relative speed of 0.0001 knots. It protects the division, but it does not express which relative speed means anything to a navigator. Two vessels in company easily differ by a tenth of a knot through the resolution of their sensors alone, and that is far above the bound.

An example shows the effect. Take a relative position of 5 nautical miles east and a relative velocity of 0.1 knots east. In `closestTime`, `w` is 0.01, which is not below 1e-8, so the result is 0.5 / 0.01, or 50 hours. As a TCPA in minutes that is 3000. If the noise turns the sign of the relative velocity, the result becomes minus 50 hours. With a limit of 0.2 knots, the square to compare against is 0.04, so `w` lies below it and the function returns 0 in both cases.

A zero is already the answer for vessels without relative motion, so I widen the existing case and invent no new result. `cpa_distance_time` probably then reports the present distance as the CPA, since no time passes until the closest approach. That is a sensible reading for vessels in company, but it also means that a very slow approach no longer shows as one. This is why the limit has to be a deliberate choice of the operator, and why the default must remain 1e-8.

The choice also needs an upper bound. If somebody types 20 where 0.2 was meant, most real encounters would lose their closest approach without any sign of it. I accept at most 1 knot, which leaves ample room for sensor noise. A fast encounter stays untouched even at that maximum: with a relative speed of 20 knots and 60 nautical miles between the vessels, `w` is 400 in `cpa_time`, and the result is 3 hours with or without the limit.

I considered putting the limit into `CPA_Setting`, because `CpaInitial` already fills it. Its members are called `first`, `second`, `flagA` and `flagB`, and nothing tells me that one of them means a relative speed. Giving one of them that meaning could disturb whoever else reads it, and a new member would change a structure that other files share. An extra parameter on the functions would likewise touch every caller. An environment variable read in `CpaInitial` needs neither, and `device/SensorSentenceHandle.cpp` already calls that function.

The comparison belongs in one place. Today the literal 1e-8 stands in two functions, and a limit that applied to only one of them would let `cpa_time` and `closestTime` disagree about the same pair of vessels. A small predicate, `isStill`, takes the square and compares it with the limit in force. It keeps the strict less-than, so a relative speed whose square equals the limit still counts as motion. A NaN also still compares as false, as it does now.

Parsing has a trap: `strtod` follows the locale of the process, and an application that adopts the user's language might expect a decimal comma. The value 0.2 would then stop at the point. I therefore read it through an `istringstream` with the classic locale. Anything after the number makes the value unusable, so "0,2" and "0.2 kn" are refused instead of being half understood. Negative numbers and numbers above 1 are refused too, while an empty variable counts as not set.

Zero deserves its own thought, because a limit of 0 would let `w` equal to 0 reach the division. I take the larger of the squared value and 1e-8, so the variable can raise the limit but cannot take away the protection. A value of 0 is accepted and simply means today's behaviour.

`CpaInitial` returns a bool that is always true at present, which makes it the natural place to report an unusable value. It still fills `CPA_Setting` in that case, and the default limit applies. `device/SensorSentenceHandle.cpp` ignores the result, so start-up goes on as before. The limit itself is atomic, because the measurements run on more than one thread. `resetCpaState` has to restore the default as well, otherwise a limit from one test would leak into the next.

A test should first pin down that `CpaInitial` returns true without the variable and that the 0.1 knot pair still gives 50 hours. With "0.2" set, the same pair should give 0 from `cpa_time`, and a pair with a relative speed of 20 knots should keep its 3 hours. The values "abc", "0,2", "-1" and "20" should each make `CpaInitial` return false and leave the 50 hours in place. Finally, "0" should return true, and two identical tracks should still give 0 and not NaN.

@@ -1,7 +1,12 @@
 #include "sentence/CpaTcpa.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "sentence/Geodesy.h"
 #include "sentence/LibraryReset.h"
@@ -10,9 +15,46 @@
 
 namespace {
 
+// Relative motion counts as none while the square of its speed (knots) is below a limit.
+// This is the default and the lowest limit; it keeps the division by that square safe.
+constexpr double kDefaultStillSquare = 1e-8;
+// The environment may raise the limit to a speed in knots, up to the highest one here.
+constexpr char kStillSpeedVariable[] = "I62_CPA_MIN_RELATIVE_SPEED";
+constexpr double kHighestStillSpeed = 1.0;
+
+// The limit in force. Atomic, since the measuring passes run on different threads.
+std::atomic<double> stillSquare{kDefaultStillSquare};
+
+bool isStill(double speedSquare)
+{
+    return speedSquare < stillSquare.load(std::memory_order_relaxed);
+}
+
+// Takes the limit from the environment. False when the value there is not a speed from 0 to
+// kHighestStillSpeed; the default then holds, as it does without a value.
+bool readStillSpeed()
+{
+    stillSquare = kDefaultStillSquare;
+    const char* text = std::getenv(kStillSpeedVariable);
+    if (!text || !*text)
+        return true;
+    // The classic locale, so that the decimal point does not depend on the user's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double knots = 0.0;
+    char rest = 0;
+    if (!(in >> knots) || in >> rest)
+        return false;
+    if (knots < 0.0 || knots > kHighestStillSpeed)
+        return false;
+    stillSquare = std::max(knots * knots, kDefaultStillSquare);
+    return true;
+}
+
 void resetCpaState()
 {
     CPA_Setting = CPA_SETTING{};
+    stillSquare = kDefaultStillSquare;
 }
 const bool kResetRegistered = I62_RegisterReset(&resetCpaState);
 
@@ -66,11 +108,11 @@
 }
 
 // Hours until the closest approach of a relative position p moving with relative velocity
-// dv = v(own) - v(other); 0 when the relative motion is (nearly) none.
+// dv = v(own) - v(other); 0 when the relative motion counts as none (see isStill).
 double closestTime(Planar p, Planar dv)
 {
     const double w = dv.x * dv.x + dv.y * dv.y;
-    if (w < 1e-8)
+    if (isStill(w))
         return 0.0;
     return (p.x * dv.x + p.y * dv.y) / w;
 }
@@ -109,7 +151,7 @@
     const VECTOR dv = Vector_Sub(a->velocity, b->velocity);
     const VECTOR dp = Vector_Sub(a->position, b->position);
     const double w = double(dv.x) * dv.x + double(dv.y) * dv.y + double(dv.z) * dv.z;
-    if (w < 1e-8)
+    if (isStill(w))
         return 0.0f;
     return float(-(double(dv.x) * dp.x + double(dv.y) * dp.y + double(dv.z) * dp.z) / w);
 }
@@ -129,8 +171,10 @@
     return VECTOR{a.x * factor, a.y * factor, a.z * factor};
 }
 
+// Sets the defaults and reads the least relative speed from the environment; false when the
+// value there is unusable. The settings are valid either way.
 bool CpaInitial()
 {
     CPA_Setting = CPA_SETTING{5, 10, 1, 1};
-    return true;
+    return readStillSpeed();
 }
